Outside Windows, the system information lookup prefers the KDE tool even in a GNOME session, so a user with both installed gets the other desktop's program. The tool belonging to the running desktop should be preferred, with the remaining programs still serving as fallbacks.

The stand-in for SystemRegistry::queryValue walks kSysInfoPrograms in a fixed order, "kinfocenter", "hardinfo", "gnome-system-monitor", and answers with the first one that findExecutable locates and Latin-1 can spell. Nothing in that walk considers which desktop is running. On a GNOME machine that also has some KDE packages, kinfocenter therefore wins, although the desktop's own tool is on PATH too.

The running desktop is announced in XDG_CURRENT_DESKTOP, a colon-separated list of names, so I read that variable and record next to each program the desktop it belongs to. Simply moving gnome-system-monitor to the front of the table would only shift the same problem to KDE users. I also don't want to drop the programs of other desktops, because any of them is better than no answer. So the table order stays as the general preference, and a small helper puts the matching programs ahead of the rest, keeping the table order within each group.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", with kinfocenter and gnome-system-monitor both in /usr/bin. The present loop answers "/usr/bin/kinfocenter" plus the closing NUL; the new one answers "/usr/bin/gnome-system-monitor" plus the NUL. If only kinfocenter is installed in that session, both give "/usr/bin/kinfocenter". With the variable unset, or naming a desktop that the table does not know, the order is exactly today's, and under "KDE" kinfocenter stays first as well.

An unset variable splits into one empty string, and hardinfo has no desktop, so the helper must test for a null desktop before comparing; otherwise an empty name would match and hardinfo would jump ahead. I compare desktop names without regard to case. A test should point PATH at a folder of dummy executables and set XDG_CURRENT_DESKTOP itself, covering "ubuntu:GNOME", "KDE" and unset. Any existing test that relies on the fixed order probably needs the variable cleared when it runs inside a GNOME session; that still has to be checked.

@@ -67,21 +67,42 @@
 #else
 
 namespace {
+struct SysInfoProgram {
+    const char *name;
+    const char *desktop; // as XDG_CURRENT_DESKTOP names it; null when it belongs to none
+};
+
 // The system information programs looked for on PATH, in order of preference.
-const char *const kSysInfoPrograms[] = {"kinfocenter", "hardinfo", "gnome-system-monitor"};
+const SysInfoProgram kSysInfoPrograms[] = {
+    {"kinfocenter", "KDE"}, {"hardinfo", nullptr}, {"gnome-system-monitor", "GNOME"}};
+
+// The names of the programs above, those of the running desktop moved to the front.
+QStringList sysInfoProgramNames()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList own;
+    QStringList others;
+    for (const SysInfoProgram &program : kSysInfoPrograms) {
+        const bool isOwn = program.desktop
+            && desktops.contains(QString::fromLatin1(program.desktop), Qt::CaseInsensitive);
+        (isOwn ? own : others).append(QString::fromLatin1(program.name));
+    }
+    return own + others;
+}
 } // namespace
 
 // Stand-in for the registry on systems without one: it knows only the value that names the
-// system information tool and answers it with the first such program found on PATH, with
-// the NUL that ends a string value in the registry.
+// system information tool and answers it with the first such program found on PATH, the
+// running desktop's own before the others, with the NUL that ends a string value in the
+// registry.
 bool SystemRegistry::queryValue(const QString &keyName, const QString &valueName, QByteArray &data)
 {
     data.clear();
     if (keyName.compare(kMsinfoKey, Qt::CaseInsensitive) != 0
         || valueName.compare(kMsinfoPathValue, Qt::CaseInsensitive) != 0)
         return false;
-    for (const char *name : kSysInfoPrograms) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    for (const QString &name : sysInfoProgramNames()) {
+        const QString found = QStandardPaths::findExecutable(name);
         // The value is read as ANSI text; a path that Latin-1 cannot spell is passed over.
         if (!found.isEmpty() && QString::fromLatin1(found.toLatin1()) == found) {
             data = found.toLatin1() + '\0';
